The golden rendering test only says whether the output matches the recorded hash, and its failure message offers the new hash for recording. After an intended sound change, someone can therefore record a rendering that is silent, contains NaN, or has the same sound in both channels, and the test then protects that fault. The test should reject such renderings without offering their hash. It should also fail when a row's module order or its settings changed during rendering make no difference to the sound, and when two rows record the same hash. The recorded hashes must stay as they are.

The test renders each row, feeds every output sample into an `Fnv1a` value and compares that value with `row.hash`. For a refactoring this is exactly the right check, because any changed bit makes the test fail. The weak moment is the other use that the header comment describes, where a change is meant to alter the sound and the hashes are updated from the failure message.

At that moment the test has no opinion about the output. `render` returns only a `std::uint64_t`, and the failure message prints it as a literal ready to replace the recorded one. A hash of silence looks just as respectable as a hash of music. Once the literal is pasted in, the fault is what the test defends, and the later fix is what makes it fail.

Take a rendering in which every sample is 0.0f. At present each sample goes through `hash.add`, the result is some fixed 64-bit number, `EXPECT_EQ` fails once and prints that number. After recording, the row passes for as long as the output stays silent. With my change the first channel has a peak of 0.0, which is below the limit of 0.001, so the test stops with a message naming channel 0 and its peak, and the hash is not printed.

NaN behaves the same way today. `Fnv1a` hashes bit patterns, so a NaN is simply four more bytes, and a rendering that turns into NaN halfway has a perfectly stable hash. I want the number of samples that are not finite reported instead, since that tells the reader immediately what kind of failure it is.

The third fault worth catching is a right channel that is a copy of the left one. `signalBlock` gives each channel a different phase, so in a healthy stereo rendering the two outputs cannot be the same. The single running hash mixes both channels and cannot reveal this. A separate hash per channel can, at the price of feeding every sample into a second `Fnv1a`.

So `render` has to return more than a number. I make it return a `Rendering` with the overall hash and one `ChannelSummary` per channel, each holding its own hash, its peak and its count of samples that are not finite. The overall hash must still receive the same samples in the same order, block by block and channel 0 before channel 1. Otherwise every recorded value would become wrong. The summaries only observe the sample after it is read from the buffer.

The verdict goes into a function returning `::testing::AssertionResult`, so that the failure explains itself. `OutputBitsMatchTheRecordedHash` uses it with `ASSERT_TRUE` before the comparison. An `EXPECT_TRUE` would continue to the comparison and print the new hash beside the complaint, which is the invitation I want to remove. No check is lost, because a rendering that fails the assertion fails the test either way, and a sound rendering is compared exactly as before.

Within that function the order matters a little. The peak covers finite samples only, so a channel made entirely of NaN has a peak of 0.0 and would be reported as silent if the peak were examined first. I therefore test for samples that are not finite first, then the peak, then equality with the earlier channels. A mono rendering has no earlier channel, so the last check does not apply to it.

For the limit I choose 0.001, about -60 dB relative to full scale. The sines of the test signal have amplitudes of 0.4, 0.25 and 0.1, so the input lies far above it. No row should come near this limit with the present sound, and a stricter level or an upper bound would be a guess about gain that the hash already pins more precisely.

There is a quieter way for a row to become worthless. Suppose `requestOrder` stopped having any effect. A row with its own `midOrder` would fail once, its new hash would be recorded, and from then on it would hold the default order under a name that promises something else. The output would be finite and audible, so the checks on the samples would not notice.

To catch that, I render such a row a second time with only the feature in question taken away, and require a different hash. A row with its own order gets a counterpart in `kDefaultModuleOrder`. A row with `changedAfterFourBlocks` gets two: one that never makes the changes, and one that has them in its settings before rendering starts. The first shows that the changes arrive at all, and the second shows that they arrive late.

Under the new test, a reversed order that is ignored gives two identical renderings, so `EXPECT_NE` fails and names the counterpart. I compare against a fresh rendering of the row and not against `row.hash`. With a stale recorded hash the counterpart would differ trivially, and the fault would surface only after the bad hash had been recorded. I considered leaving out each setting of every row in turn, but a setting may rightly have no effect on its own, for example when it switches off a module that passes its input unchanged at its defaults. That version would need exceptions.

The counterparts are derived from `kRows`, so a new row with an order or with late changes is covered without anyone remembering to add it. They form their own parameterised suite, because most rows probably have neither feature and would otherwise appear as skipped or empty tests. The cost is two renderings per counterpart, which should be acceptable for renderings this short.

Finally, a plain test over the table requires that no two rows record the same hash. If a row's settings stopped reaching the sound and it were recorded again, it could end up with the hash of another row, such as the one for the defaults, and would then guard nothing of its own. This needs no rendering. What the tests should pin down is therefore the unchanged recorded hashes, the state of each rendering, and the difference between a row and its counterparts. The header comment has to mention the new checks, since a reader updating hashes starts there.

@@ -2,6 +2,10 @@
 // compares a hash of every output sample with the hash recorded for that row. A change that is
 // meant to change the sound updates the hashes (the failure message prints the new one); a
 // refactoring must leave every row as it is.
+//
+// A hash says only that the sound is the same, not that it is worth holding. So a rendering that
+// is silent, not finite or the same in both channels fails without its hash being printed, and a
+// row with its own module order or with late changes must sound different without them.
 
 #include "EngineTestSupport.h"
 #include "engine/FixedTempoPlayHead.h"
@@ -9,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -67,6 +76,55 @@
         }
     }
 };
+
+/** A channel whose peak stays below this (about -60 dB) counts as silent. The sines of the test
+    signal have amplitudes of 0.4, 0.25 and 0.1, so a working row lies far above it. */
+constexpr float kLowestPeak = 0.001f;
+
+/** What is known of one channel of a rendering. */
+struct ChannelSummary
+{
+    Fnv1a hash;
+    // The largest magnitude among the finite samples.
+    float peak = 0.0f;
+    int numNotFinite = 0;
+
+    void add (float sample)
+    {
+        hash.add (sample);
+        if (std::isfinite (sample))
+            peak = std::max (peak, std::abs (sample));
+        else
+            ++numNotFinite;
+    }
+};
+
+/** The outcome of one rendering: the hash over all channels, and each channel by itself. */
+struct Rendering
+{
+    Fnv1a hash;
+    std::vector<ChannelSummary> channels;
+};
+
+/** Whether a rendering may be recorded: every channel finite and audible, and no two the same
+    (the test signal differs between the channels). */
+::testing::AssertionResult isWorthRecording (const Rendering& rendering)
+{
+    for (size_t channel = 0; channel < rendering.channels.size(); ++channel)
+    {
+        const auto& output = rendering.channels[channel];
+        // Comes before the peak, which leaves these samples out.
+        if (output.numNotFinite > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has " << output.numNotFinite << " samples that are not finite";
+        if (output.peak < kLowestPeak)
+            return ::testing::AssertionFailure() << "channel " << channel << " is silent (peak " << output.peak << ")";
+        for (size_t other = 0; other < channel; ++other)
+            if (rendering.channels[other].hash.value == output.hash.value)
+                return ::testing::AssertionFailure() << "channels " << other << " and " << channel << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** Every module but the named one switched off; the mid band fully wet. */
 constexpr std::pair<const char*, float> kOnlyWet { "distortion_mix", 1.0f };
@@ -198,7 +256,7 @@
       1 },
 };
 
-std::uint64_t render (const GoldenRow& row)
+Rendering render (const GoldenRow& row)
 {
     // The JUCE initialiser is created before the processor and, since locals are destroyed in
     // reverse order, it is released after the processor.
@@ -216,7 +274,8 @@
     processor.requestOrder (Band::Mid, row.midOrder);
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
-    Fnv1a hash;
+    Rendering rendering;
+    rendering.channels.resize (static_cast<size_t> (row.numChannels));
     juce::MidiBuffer midi;
     for (int block = 0; block < kNumBlocks; ++block)
     {
@@ -232,13 +291,20 @@
         // Samples are hashed block by block, with channel 0 before channel 1 inside each block, so
         // the hash also depends on that order.
         for (int channel = 0; channel < row.numChannels; ++channel)
+        {
+            auto& output = rendering.channels[static_cast<size_t> (channel)];
             for (int n = 0; n < kBlockSize; ++n)
-                hash.add (buffer.getSample (channel, n));
+            {
+                const auto sample = buffer.getSample (channel, n);
+                rendering.hash.add (sample);
+                output.add (sample);
+            }
+        }
     }
     // The play head is a local that is destroyed before the processor, so the processor's pointer
     // to it is cleared first.
     processor.setPlayHead (nullptr);
-    return hash.value;
+    return rendering;
 }
 
 // googletest finds this overload and prints a row by its name in failure messages, instead of
@@ -254,7 +320,10 @@
 TEST_P (GoldenRender, OutputBitsMatchTheRecordedHash)
 {
     const auto& row = GetParam();
-    const auto hash = render (row);
+    const auto rendering = render (row);
+    // A broken rendering stops the test here, so that its hash is not offered for recording.
+    ASSERT_TRUE (isWorthRecording (rendering)) << row.name;
+    const auto hash = rendering.hash.value;
     // On a mismatch, the new hash is printed as a hexadecimal literal with its ull suffix, ready
     // to replace the row's recorded value.
     EXPECT_EQ (hash, row.hash) << row.name << ": 0x" << std::hex << hash << "ull";
@@ -263,4 +332,74 @@
 // ValuesIn runs one test per row of kRows, and the lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P (Rows, GoldenRender, ::testing::ValuesIn (kRows),
                           [] (const ::testing::TestParamInfo<GoldenRow>& info) { return std::string (info.param.name); });
+
+// Two rows with one hash render the same sound, so one of them guards nothing of its own.
+TEST (GoldenRows, NoTwoRowsRecordTheSameHash)
+{
+    std::map<std::uint64_t, const char*> nameOfHash;
+    for (const auto& row : kRows)
+    {
+        const auto [known, isNew] = nameOfHash.emplace (row.hash, row.name);
+        EXPECT_TRUE (isNew) << row.name << " records the same hash as " << known->second;
+    }
+}
+
+/** A row, and the same row without the feature it is there for. */
+struct Counterpart
+{
+    // Also becomes the test's name, so it must be unique and valid as one.
+    std::string name;
+    GoldenRow row;
+    GoldenRow counterpart;
+};
+
+void PrintTo (const Counterpart& pair, std::ostream* stream)
+{
+    *stream << pair.name;
+}
+
+/** The counterparts of every row that has its own module order or changes settings on the way. */
+std::vector<Counterpart> makeCounterparts()
+{
+    std::vector<Counterpart> pairs;
+    for (const auto& row : kRows)
+    {
+        const std::string name (row.name);
+        if (row.midOrder != kDefaultModuleOrder)
+        {
+            auto inDefaultOrder = row;
+            inDefaultOrder.midOrder = kDefaultModuleOrder;
+            pairs.push_back ({ name + "InDefaultOrder", row, inDefaultOrder });
+        }
+        if (! row.changedAfterFourBlocks.empty())
+        {
+            auto unchanged = row;
+            unchanged.changedAfterFourBlocks.clear();
+            pairs.push_back ({ name + "WithoutTheChanges", row, unchanged });
+
+            // The changes made before the rendering starts instead of on the way.
+            auto fromTheStart = unchanged;
+            fromTheStart.settings.insert (fromTheStart.settings.end(), row.changedAfterFourBlocks.begin(),
+                                          row.changedAfterFourBlocks.end());
+            pairs.push_back ({ name + "ChangedFromTheStart", row, fromTheStart });
+        }
+    }
+    return pairs;
+}
+
+struct GoldenCounterpart : ::testing::TestWithParam<Counterpart>
+{};
+
+// Compares two fresh renderings, not the recorded hash: a feature that stops reaching the sound
+// fails here at once, before anyone records the row again.
+TEST_P (GoldenCounterpart, SoundsDifferentFromItsRow)
+{
+    const auto& pair = GetParam();
+    const auto original = render (pair.row);
+    const auto without = render (pair.counterpart);
+    EXPECT_NE (original.hash.value, without.hash.value) << pair.name << " renders the same bits as " << pair.row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, GoldenCounterpart, ::testing::ValuesIn (makeCounterparts()),
+                          [] (const ::testing::TestParamInfo<Counterpart>& info) { return info.param.name; });
 } // namespace
